The loading screen shows progress only as a filling bar with an icon riding along it. When the bar moves slowly, a player cannot tell how far the load has come or whether it is still advancing. Show the progress as a whole-number percentage below the bar, always in step with the fill. It should read 0% at the start and must not round up to 100% early.

LoadingScreen builds the logo, the bar with its fill, and the "Fatty" icon with its "^_^" face. Nothing on that screen states the progress as a number. The fill's fillAmount already holds the value, and it is documented as running from 0 to 1, so what is missing is a widget that turns it into text. If a load creeps from 0.45 to 0.456, the bar gains under five of its 760 reference pixels, which is hard to notice.

The obvious home for this is SceneLoader, which probably sets the fill as the load advances. That would need a new reference and a new duty in the loader, though, while the number depends on the fill alone. I prefer a small component, local to these builders, that holds a Ref to the Image and a Ref to the Text. Because it reads the same fillAmount that the bar is drawn from, the two cannot drift apart, whoever sets the fill. If a later load sets the fill back to 0, the text follows without extra code.

The hook matters. The engine runs the every-frame hooks first, then the after-frame hooks, then draws. SceneLoader overrides OnFrame, so reading the fill in OnFrame would make the result depend on which component went live first, and the number could lag the bar by one frame. OnAfterFrame avoids that. The objects probably stay alive for the whole run, so the component remembers the last percentage and rebuilds the string only when it changes.

The conversion truncates. With fillAmount at 0.456 the text reads "45%", and at 0.996 it reads "99%", where rounding to nearest would announce 100% over a bar that is not yet full. At 1 it reads "100%". At present these inputs change only the width of the fill and produce no text at all. The builder also sets the text to "0%", matching the initial fillAmount of 0, so the widget is correct before its first hook runs. Digits and a percent sign need no localisation key.

The label is a child of the bar, 70 below its centre. The bar is 56 high, so its lower edge is at -28, and a label 60 high starts at -40, which leaves a gap. The icon sits above the bar at 78, so the two do not collide. White text on the blue panel stays readable, whereas inside the bar it would sit on the yellow fill. I give the label its own width of 300, so it adds nothing to the sizes that must follow the bar's width. A test should place the persistent objects, set the fill to 0, 0.456, 0.996 and 1 with a frame step after each, and check the label's text; it has to make sure that the loader is idle and does not overwrite the fill.

@@ -39,7 +39,28 @@
   return image;
 }
 
-// The loading screen: a logo, a bar that fills, and the little character riding along it.
+// Shows how far an image is filled as a whole percentage in a text widget.
+class FillPercent : public Component {
+ public:
+  Ref<Image> fill;
+  Ref<Text> text;
+
+ protected:
+  // After the every-frame hooks, so that it reads the fill set in this same frame.
+  void OnAfterFrame() override {
+    // Rounded down, so that a bar filled to 0.996 does not claim 100% yet.
+    const int percent = static_cast<int>(fill->fillAmount * 100);
+    if (percent == m_Shown) return;
+    m_Shown = percent;
+    text->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int m_Shown = -1;  // the percentage last written; -1 before the first
+};
+
+// The loading screen: a logo, a bar that fills, the little character riding along it, and the
+// progress in percent below.
 SceneObject& LoadingScreen(Scene& scene, SceneObject& parent) {
   SceneObject& o = scene.CreateObject("SceneLoader", &parent);
   auto& canvas = o.AddComponent<Canvas>();
@@ -79,6 +100,15 @@
   SceneObject& face = scene.CreateObject("Face", &fatty);
   Rect(face, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   face.AddComponent<Text>().text = "^_^";
+  // Below the bar, clear of the icon above it; it reads the fill, so the two always agree.
+  SceneObject& percent = scene.CreateObject("Percent", &bar);
+  Rect(percent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {300, 60});
+  auto& percentText = percent.AddComponent<Text>();
+  percentText.text = "0%";
+  percentText.fontSize = 48;
+  auto& fillPercent = percent.AddComponent<FillPercent>();
+  fillPercent.fill = &fillImage;
+  fillPercent.text = &percentText;
 
   // The loader gets direct pointers to the parts made above. The wiring and checks in GameScenes
   // cover the systems, the panels and the level but not this tree, so the references have to be
